The detail and rgbdetail HDR weight maps ignore the loop step. The other footprint kernels sample every loop-step-th row and column, but these two add the energy of every pixel, so a coarser step saves no time at large radii. Make both maps sample their footprint on the same grid as the other kernels. They add up energy rather than average it, so the overall level of the map must stay comparable when fewer pixels are read, including at image borders. With a loop step of 1 the results must stay exactly as they are.

The final pass of the detail maps says it itself: unlike `footprint()`, it walks every row and column and ignores `ls`. Its row loop advances with `++dy`, and its column loops advance by four pixels through `sums` and then by one through `energy`. The loop step influences only the radius, because `makeHood` lowers `r1` to a multiple of `ls`. A user who asks for a coarser step therefore gets a slightly smaller footprint, but no thinner sampling.

The contract for the neighbourhood kernels describes a footprint sampled every loop step, and `MP_calcLoopstep` adds a share of the kernel size to the step. The step therefore grows with the radius, which is where the full walk costs most. I want these two maps to follow the setting as well.

The difficulty is that this pass produces a sum. A kernel that divides a weighted sum by the sum of its weights can skip samples without shifting its level. Here `s` goes straight into `detailValue`, so reading a quarter of the pixels would give about a quarter of the sum, and the map would darken as the step grows. The sampled sum has to be brought back to the size of the full footprint.

The simplest factor would be `ls * ls`, but it is wrong for finite footprints, because both ends of a row are sampled. Take a radius of 2, a step of 2 and row half-widths 1, 2, 2, 2, 1. The full footprint has 3 + 5 + 5 + 5 + 3 = 21 pixels. The grid takes rows -2, 0 and 2 with 2, 3 and 2 samples, which makes 7. The right factor is 21 / 7 = 3, whereas `ls * ls` gives 4. I therefore use the ratio of the real pixel counts.

With a uniform energy `e` around such a pixel, the present loops produce `s = 21e`. The new loops add 7 samples and multiply by 3, which again gives `21e` apart from float rounding. With the factor 4 the sum would be `28e`, and after the square root that `detailValue` probably takes, the weight would be about 15 percent too high.

Borders need their own ratio, because clipping changes both counts. For the pixel at (0, 0) with the same half-widths, the remaining rows are 0, 1 and 2 with 3, 3 and 2 pixels, so 8 in total. The grid reads rows 0 and 2 with 2 samples and 1 sample, so 3. The ratio is 8 / 3, about 2.67, and the interior value of 3 would overstate the corner. `footprintPixels` counts the clipped footprint for any step, and `energyScale` divides the count for step 1 by the count for `ls`.

Counting rows for every pixel would be wasteful when most footprints lie fully inside the image. That ratio is the same for all of them, so `makeHood` works it out once as `areaScale`, together with `reach`, the widest half-width. `energyScale` returns the stored value when neither `reach` nor the radius crosses a border. The stored count uses `2 * hw / ls + 1` samples on each sampled row, which is exactly what `footprintPixels` gives when nothing is clipped, so the two paths agree where they meet.

I considered calling `footprint()` on the energy plane, which would need the least code. It would give up the shortcut of adding four pixels through one read. It would also add floats in a different order, so even a step of 1 could change a result by rounding. Keeping the `sums` plane avoids both problems.

The `sums` plane does have to change, because four consecutive pixels are the wrong group for a grid with gaps. In the prep pass each entry now adds the energies at `x`, `x + ls`, `x + 2 * ls` and `x + 3 * ls`. The final pass then advances by `4 * ls` and finishes the row in steps of `ls`. With `ls` equal to 1 these are the same four pixels in the same order as before.

The unwritten tail of each `sums` row grows from three columns to `3 * ls`. The final loop reads an entry only while `dx + 3 * ls` is at most the clipped row end, and that end never passes the last column. The last pixel of such a group is therefore always inside the image, and the entry has been written. When the image is narrower than that, no entry is written or read, and the single-pixel loop does all the work.

The clipping expressions now stand in `footprint()` and again in the detail pass, and the border count needs them a third time. I move them into `clipSpan`, which returns the first and last offset inside the image, and all three use it. The bounds are the same expressions, so the kernels that go through `footprint()` visit the same samples in the same order.

At a step of 1 nothing may move. `makeHood` then finds equal totals for all and sampled pixels, so `areaScale` is exactly 1. `energyScale` returns it at once, borders included, and multiplying by 1 leaves the float unchanged. The four-neighbour path is outside the scaled branch, so a radius that ends at 1 gives the same value for any step.

For larger steps the maps do change, and that is the request. Sampling sees less fine structure. In the example above, an isolated energy `e` at the centre counted once and now counts three times, while one in row 1 counted once and is now missed. The other footprint kernels accept the same trade, and the user controls it through the step. The gradient energy itself is still computed at every pixel from its direct neighbours, so thinning affects only the summation.

A test should compare step 1 with today's output bit for bit, for both maps and at image borders. With a step of 2 or more, an area of uniform gradient energy should give the same value as the full sum over the reduced radius, allowing one or two units for rounding. It is worth checking a corner pixel too, because it fails if the interior ratio is used there. An image narrower than `3 * ls` columns covers the case in which `sums` stays empty.

@@ -42,6 +42,11 @@
 {
     int r0 = 0, ls = 1, r1 = 0, r = 1;
     bool wide = false;
+    // The largest half-width of the footprint's rows. A pixel at least this far from the left and
+    // right borders, and at least r from the top and bottom ones, has an unclipped footprint.
+    int reach = 0;
+    // All pixels of an unclipped footprint over the pixels sampled with step ls; 1 when ls is 1.
+    float areaScale = 1.0f;
 };
 
 // Context of one run. runKernel fills it before any pass, and every table, prep and final band
@@ -89,6 +94,19 @@
     // r0 = 3 with ls = 2 gives r1 = 2 and the footprint path. r0 of 0 or 1 gives r = 1 and the
     // four-neighbour path.
     h.wide = h.r1 > 1;
+    // Counts the unclipped footprint once in full and once on the grid of step ls. Example: r = 2
+    // with ls = 2 and half-widths 1, 2, 2, 2, 1 gives 21 pixels, 7 samples and a scale of 3.
+    const int16_t* lx = p->lx + MP_MAX_KERNEL_HEIGHT;
+    int all = 0, sampled = 0;
+    for (int dy = -h.r; dy <= h.r; ++dy) {
+        const int hw = lx[dy];
+        h.reach = std::max(h.reach, hw);
+        all += 2 * hw + 1;
+        // The grid starts at row -r and at column -hw.
+        if ((dy + h.r) % h.ls == 0)
+            sampled += 2 * hw / h.ls + 1;
+    }
+    h.areaScale = float(all) / float(sampled);
     return h;
 }
 
@@ -186,23 +204,57 @@
                                 size_t(dx + MP_MAX_KERNEL_HEIGHT)];
 }
 
+// A range of offsets, both ends included.
+struct Span
+{
+    int begin, end;
+};
+
+// The offsets -reach .. reach around position at, clipped to the positions 0 .. size - 1.
+inline Span clipSpan(int at, int reach, int size)
+{
+    // Example: size = 100, at = 98 and reach = 5 give -5 .. 1.
+    return {std::max(-reach, -at), at + reach >= size - 1 ? size - 1 - at : reach};
+}
+
+// The number of samples that footprint() visits for (x, y) with the given step.
+inline int footprintPixels(int x, int y, int step)
+{
+    const int16_t* lx = job.params->lx + MP_MAX_KERNEL_HEIGHT;
+    const Span rows = clipSpan(y, job.hood.r, job.height);
+    int n = 0;
+    for (int dy = rows.begin; dy <= rows.end; dy += step) {
+        const Span cols = clipSpan(x, lx[dy], job.width);
+        n += (cols.end - cols.begin) / step + 1;
+    }
+    return n;
+}
+
+// The factor that brings a sum over the samples of (x, y) to the size of its full footprint.
+inline float energyScale(int x, int y)
+{
+    const Hood& hood = job.hood;
+    const bool inside = x >= hood.reach && x + hood.reach < job.width && y >= hood.r && y + hood.r < job.height;
+    // With ls = 1 every pixel is sampled, at the borders too, and areaScale is exactly 1.
+    if (hood.ls == 1 || inside)
+        return hood.areaScale;
+    // A border changes both counts, so a clipped footprint needs a ratio of its own.
+    return float(footprintPixels(x, y, 1)) / float(footprintPixels(x, y, hood.ls));
+}
+
 // Calls f(dy, dx, index of the sample) for the footprint of (x, y).
 template <typename F>
 inline void footprint(int x, int y, int step, F f)
 {
     // lx gives the half-width of each row dy and is offset so that lx[-r] .. lx[r] are valid.
-    const int w = job.width, h = job.height, r = job.hood.r;
+    const int w = job.width;
     const int16_t* lx = job.params->lx + MP_MAX_KERNEL_HEIGHT;
-    // Clips the bottom to the last row: with h = 100, y = 98 and r = 5, dyEnd is 1. The top is
-    // clipped likewise by max(-r, -y).
-    const int dyEnd = y + r >= h - 1 ? h - 1 - y : r;
-    for (int dy = std::max(-r, -y); dy <= dyEnd; dy += step) {
-        const int hw = lx[dy];
-        // The same clip against the right edge, per row. Rows and columns both advance by step, so
-        // with ls > 1 only every ls-th pixel is sampled.
-        const int dxEnd = x + hw >= w - 1 ? w - 1 - x : hw;
+    const Span rows = clipSpan(y, job.hood.r, job.height);
+    for (int dy = rows.begin; dy <= rows.end; dy += step) {
+        // Rows and columns both advance by step, so with ls > 1 only every ls-th pixel is sampled.
+        const Span cols = clipSpan(x, lx[dy], w);
         const size_t row = size_t(y + dy) * size_t(w);
-        for (int dx = std::max(-hw, -x); dx <= dxEnd; dx += step)
+        for (int dx = cols.begin; dx <= cols.end; dx += step)
             f(dy, dx, row + size_t(x + dx));
     }
 }
@@ -270,7 +322,7 @@
 void detailPrep(TaskFuncParams t)
 {
     // energy holds each pixel's gradient energy. sums, the scratch's upper half, holds the energy
-    // of four consecutive pixels so that the final pass can add four at a time.
+    // of four pixels that lie one loop step apart, so that the final pass can add four at a time.
     auto* energy = static_cast<float*>(job.planeA);
     auto* sums = static_cast<float*>(job.planeB);
     const uint16_t* src = job.source;
@@ -299,13 +351,14 @@
             energy[i] = e;
         }
         // A row's 4-sums are built right after that row's energy. The final pass reads other rows
-        // too, so the whole prep pass must finish first. The last three columns of sums are left
+        // too, so the whole prep pass must finish first. The last 3 x ls columns of sums are left
         // unwritten, and detailFinal never reads them.
         if (job.hood.wide) {
-            const size_t row = size_t(y) * size_t(job.width);
-            for (int x = 0; x + 3 < job.width; ++x)
-                sums[row + size_t(x)] = energy[row + size_t(x)] + energy[row + size_t(x) + 1] +
-                                        energy[row + size_t(x) + 2] + energy[row + size_t(x) + 3];
+            const int ls = job.hood.ls;
+            const float* from = energy + size_t(y) * size_t(job.width);
+            float* to = sums + size_t(y) * size_t(job.width);
+            for (int x = 0; x + 3 * ls < job.width; ++x)
+                to[x] = from[x] + from[x + ls] + from[x + 2 * ls] + from[x + 3 * ls];
         }
     }
 }
@@ -325,25 +378,26 @@
     const auto* sums = static_cast<const float*>(job.planeB);
     finalRows(t, [&](int x, int y, size_t i) {
         float s = 0.0f;
-        // Unlike footprint(), this walks every row and column of the footprint and ignores ls.
+        // Visits the same samples as footprint() with step ls, but adds them through the 4-sums.
         if (job.hood.wide) {
-            const int w = job.width, h = job.height, r = job.hood.r;
+            const int w = job.width, ls = job.hood.ls;
             const int16_t* lx = job.params->lx + MP_MAX_KERNEL_HEIGHT;
-            const int dyEnd = y + r >= h - 1 ? h - 1 - y : r;
-            for (int dy = std::max(-r, -y); dy <= dyEnd; ++dy) {
-                const int hw = lx[dy];
-                const int dxEnd = x + hw >= w - 1 ? w - 1 - x : hw;
+            const Span rows = clipSpan(y, job.hood.r, job.height);
+            for (int dy = rows.begin; dy <= rows.end; dy += ls) {
+                const Span cols = clipSpan(x, lx[dy], w);
                 const size_t row = size_t(y + dy) * size_t(w);
-                int dx = std::max(-hw, -x);
-                // Four pixels at a time through the 4-sums, then the rest.
-                for (; dx + 3 <= dxEnd; dx += 4)
+                int dx = cols.begin;
+                // Four samples at a time through the 4-sums, then the rest.
+                for (; dx + 3 * ls <= cols.end; dx += 4 * ls)
                     s += sums[row + size_t(x + dx)];
-                // Covers the remaining 0 .. 3 pixels. The loop above reads only sums whose four
-                // pixels end at or before dxEnd, which keeps it off the unwritten last three
+                // Covers the remaining 0 .. 3 samples. The loop above reads only sums whose four
+                // pixels end at or before cols.end, which keeps it off the unwritten last 3 x ls
                 // columns.
-                for (; dx <= dxEnd; ++dx)
+                for (; dx <= cols.end; dx += ls)
                     s += energy[row + size_t(x + dx)];
             }
+            // This is a sum and not a mean, so skipped pixels have to be made up for.
+            s *= energyScale(x, y);
         } else {
             const Neighbours n = neighbours(x, y);
             // At radius 1 the centre and its four neighbours are added unweighted; at a border the
